Comparing two JSON objects gets disproportionately slow as they grow, because every member of one is looked up in the other by a search from the front, even when both list their keys in the same order. A difference in a plain value is also noticed only after any nested objects or arrays ahead of it have been compared in full. Discrete values are compared whenever they are stored, so this cost matters. Please make comparison of large objects scale well, in matching or differing key order, and let cheap differences end it early. Which values count as equal must not change.

JsonEqual decides whether two JSON values are structurally equal. For objects it checks the sizes, then takes each member of a, calls b.find(key) and recurses into the value it finds. The answer is right, but the way it gets there is expensive for objects with many members.

The cause is the container. Json is nlohmann::ordered_json, which keeps members in insertion order in a vector, so its find walks the keys from the front until one matches. One find per member therefore makes the object case quadratic in the number of members. The code reads as if find were a tree or hash lookup, and with this type it is neither.

Identical key order does not help today. With two equal objects of 1000 members in the same order, the first find compares one key, the second compares two, and the last compares 1000. That is 500500 key comparisons to confirm something that 1000 comparisons could confirm. Objects built by the same code usually have the same order, so this is probably the most frequent case.

The second cost is the order of the work. The loop recurses into each value as it meets it, and the array loop does the same. Take a as {"hosts": {...}, "up": true} and b as the same object with "up" set to false. The present lines compare everything under "hosts" before they reach "up" and return false. Unequal comparisons matter here, because discrete.cpp checks a new value against stored ones with Equals, and a collector such as response.cpp writes whole maps this way.

I want to split the question in two. MayBeEqual answers what can be known without descending: the integer rule, the type check, the size of a container, and full equality for strings, booleans, floats and null. For anything that is not a container its answer is final. JsonEqual asks it first and then only has to look inside objects and arrays.

On top of that, LevelPairs holds the pairs of one level. Add runs MayBeEqual at once and keeps a pair of containers for later, and NestedEqual recurses into the kept pairs only when the whole level has passed. For the "hosts" and "up" example, the "hosts" pair is put aside after its sizes match, "up" fails in Add, and the result is false without opening "hosts". ArraysEqual uses the same helper, so arrays get the same early exit.

For objects, ObjectsEqual first walks both sides together for as long as the keys agree. In the 1000-member example that is 1000 key comparisons and no search at all. This walk needs equal sizes so that both iterators reach the end together, and MayBeEqual has already established that before ObjectsEqual is called.

When the order diverges, the remaining members have to be paired by key. For up to 16 of them I keep a plain scan, which starts at the first unpaired member of b and not at the front. Keys within an object are unique, so a key left over in a cannot match a member that is already paired. Above 16, both remainders are sorted by key and walked in step, which brings the key work down to n log n. The limit is a judgement and not a measured value; it only has to keep small objects from paying for two vectors.

I considered a hash map over the members of b. It would also remove the quadratic behaviour, but it allocates per entry and still needs a lookup for each member. Sorting two vectors of small Member records, each a string_view and a pointer, is simpler, and a missing key shows up as the first position where the sorted keys differ. The records point into the objects being compared, which are const references that outlive the call, so no key or value is copied.

Another tempting shortcut is to return true when both arguments are the same object in memory. I leave that out because it would change a result: floats are compared with the library's own equality, under which NaN is not equal to itself. An object holding NaN is unequal even to itself today, and it stays so, because floats still go through a == b in MayBeEqual.

The number rules move without any change. If either side is an integer, both must be, so 1 and 1.0 remain different, and IntegersEqual still decides between signed and unsigned values. For {"a": 1, "b": 2} against {"b": 2, "a": 1}, the present lines find both keys and return true. Under the new lines the first keys differ, two members remain, the scan pairs them and the result is again true.

There is a price in one case. If the first member is a container whose contents differ, the present code stops inside it straight away, while the new code finishes the shallow pass over that level first. That pass costs no more than one comparison per scalar plus the key pairing, so I accept it. A level without containers allocates nothing for LevelPairs, since an empty vector holds no storage. Recursion still goes one level deeper per level of nesting, as it does now.

Nothing that callers see has to move. JsonEqual keeps its signature and its results, and the helpers stay in the unnamed namespace. They can call JsonEqual because the header declares it in the enclosing namespace. The file needs a few standard headers for the sort, the pairs and the vectors, and the summary at the top should say how equality now proceeds.

Tests should pin the results on each path through ObjectsEqual, because a mistake in the pairing would be silent. That means objects with the same order, objects with a few members reordered, and objects with more than 16 members in reverse order, each in an equal version and in one where a single value differs. Objects of equal size where one key is replaced by another should be unequal on both sides of the limit. I would also check a reordered object nested inside an array, 1 against 1.0 inside a large object, and NaN against itself.

@@ -1,10 +1,18 @@
 /*
  * Implements the checks behind Comparable. JSON equality is structural and treats signed and
- * unsigned integers as one class. Type names follow the form the error messages use. Setting,
+ * unsigned integers as one class. It checks a whole level before it descends, and it pairs the
+ * reordered members of large objects by sorting their keys. Type names follow the form the error
+ * messages use. Setting,
  * encoding and decoding are all checked against the wrapped kind. Set is the single gate for new
  * values, and Decode parses and then calls Set, so decoded text obeys the same kind rules.
  */
 #include "sensor/vynstore/types/comparable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,17 @@
   // Swaps the arguments so the branch above always sees the unsigned value first.
   if (b.is_number_unsigned()) return IntegersEqual(b, a);
   return a.get<std::int64_t>() == b.get<std::int64_t>();
+}
+
+// What can be told without descending. The answer is final for everything but objects and arrays,
+// for which true only means the same type and size.
+bool MayBeEqual(const Json& a, const Json& b) {
+  // If either side is an integer, both must be, so 1 never equals 1.0.
+  if (IsInteger(a) || IsInteger(b)) return IsInteger(a) && IsInteger(b) && IntegersEqual(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_structured()) return a.size() == b.size();
+  // Strings, booleans, floats and null use the library's own equality.
+  return a == b;
 }
 
 std::string_view KindTypeName(Comparable::Kind k) {
@@ -61,6 +80,80 @@
       return v.is_object();
   }
   return false;
+}
+
+// The value pairs on one level of a comparison. Scalars are settled as they are added; containers
+// wait, so a cheap difference anywhere on the level is found before any descent.
+class LevelPairs {
+ public:
+  // False when the two values are already known to differ.
+  bool Add(const Json& a, const Json& b) {
+    if (!MayBeEqual(a, b)) return false;
+    if (a.is_structured()) nested_.emplace_back(&a, &b);
+    return true;
+  }
+
+  // Compares the contents of the containers that Add kept.
+  bool NestedEqual() const {
+    return std::ranges::all_of(nested_, [](const auto& pair) { return JsonEqual(*pair.first, *pair.second); });
+  }
+
+ private:
+  std::vector<std::pair<const Json*, const Json*>> nested_;
+};
+
+// Points into the object it was taken from.
+struct Member {
+  std::string_view key;
+  const Json* value;
+};
+
+std::vector<Member> SortedMembers(Json::const_iterator first, Json::const_iterator last, std::size_t count) {
+  std::vector<Member> members;
+  members.reserve(count);
+  for (; first != last; ++first) members.push_back({first.key(), &first.value()});
+  std::ranges::sort(members, {}, &Member::key);
+  return members;
+}
+
+// Up to this many unpaired members are matched by scanning; more are sorted first.
+constexpr std::size_t kScanLimit = 16;
+
+// Expects objects of equal size, so pairing every member of a also proves b has no extra keys.
+bool ObjectsEqual(const Json& a, const Json& b) {
+  LevelPairs pairs;
+  auto left = a.begin();
+  auto right = b.begin();
+  std::size_t rest = a.size();
+  // As long as both sides have the same key order, no search is needed.
+  for (; rest > 0 && left.key() == right.key(); ++left, ++right, --rest) {
+    if (!pairs.Add(left.value(), right.value())) return false;
+  }
+  if (rest <= kScanLimit) {
+    // Keys are unique, so the members before right cannot match what is left of a.
+    for (; left != a.end(); ++left) {
+      auto it = right;
+      while (it != b.end() && it.key() != left.key()) ++it;
+      if (it == b.end() || !pairs.Add(left.value(), it.value())) return false;
+    }
+  } else {
+    // ordered_json finds a key by walking the members, so a find for each one would be quadratic.
+    const auto lefts = SortedMembers(left, a.end(), rest);
+    const auto rights = SortedMembers(right, b.end(), rest);
+    for (std::size_t i = 0; i < rest; ++i) {
+      if (lefts[i].key != rights[i].key || !pairs.Add(*lefts[i].value, *rights[i].value)) return false;
+    }
+  }
+  return pairs.NestedEqual();
+}
+
+// Expects arrays of equal size.
+bool ArraysEqual(const Json& a, const Json& b) {
+  LevelPairs pairs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!pairs.Add(a[i], b[i])) return false;
+  }
+  return pairs.NestedEqual();
 }
 
 }  // namespace
@@ -89,30 +182,11 @@
 }
 
 bool JsonEqual(const Json& a, const Json& b) {
-  // If either side is an integer, both must be, so 1 never equals 1.0.
-  if (IsInteger(a) || IsInteger(b)) return IsInteger(a) && IsInteger(b) && IntegersEqual(a, b);
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case Json::value_t::object: {
-      // Sizes are checked first, so finding every key of a in b also proves b has no extra keys.
-      if (a.size() != b.size()) return false;
-      for (const auto& [key, value] : a.items()) {
-        auto it = b.find(key);
-        if (it == b.end() || !JsonEqual(value, *it)) return false;
-      }
-      return true;
-    }
-    case Json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!JsonEqual(a[i], b[i])) return false;
-      }
-      return true;
-    }
-    default:
-      // Strings, booleans, floats and null use the library's own equality.
-      return a == b;
-  }
+  if (!MayBeEqual(a, b)) return false;
+  // Both sides now have the same type and, for containers, the same size.
+  if (a.is_object()) return ObjectsEqual(a, b);
+  if (a.is_array()) return ArraysEqual(a, b);
+  return true;
 }
 
 Comparable Comparable::Map(Json object) {
